Moving passwords between the account file and the keyring trusts the answer to each write. If the keyring accepts a password but does not give it back, the file's copy is blanked anyway and the password is lost. The reverse move has the same gap, because a password that the account file does not return exactly still has its keyring entry erased. A non-empty password should leave its old place only once the new place returns it unchanged. Otherwise it should stay where it was, count as not moved, and be reported as a failure naming the account.

Each direction of this transfer ends by destroying a copy: `placer` blanks the password in the account file, and the move back erases the keyring entry. These are the steps that cannot be undone, so I look at what each relies on. In `placer` it is `reponse.etat` being `Trousseau::Etat::Reussi` after `m_demande.ecrire`, together with `inchange(compte)`. In the move back it is `inchange(compte)` and a true result from `EcrireIni`. Neither direction asks the destination what it now holds.

A successful write is a weaker statement than a successful read. A keyring can accept an entry and then not find it under the same key, refuse to open it, or return a different string. In all of these cases the present `placer` increments `m_places`, blanks the file and adds nothing to `m_echecs`. The user learns of the loss only when the account can no longer log in.

The natural check is to read the entry back with the same `CleTrousseau(compte)` and compare `secret` with `compte.passe` before touching the file. `m_demande.lire` already gives the three states I need, and requests are already chained from inside an answer, since `placer` itself runs from the answer to a read. The extra read therefore fits as one more step in the same sequence, with no new state to keep between steps.

I consider checking all the entries in a second pass after the last write, with the file blanked at the end. That would need a list of written accounts to survive between steps, and an interruption would leave more passwords in both places. Checking each account before moving to the next keeps the one-at-a-time order and leaves at most one account half done.

Take an account named Bureau with the password "abc", where the keyring answers `Reussi` to the write and `Absent` to a later read. Under the present lines `m_places` becomes 1, the file's password becomes empty and no failure is recorded, so "abc" is gone. With the read-back, `m_places` stays 0, the file keeps "abc", and `m_echecs` gains a message saying that the password of Bureau was entrusted to the keyring but cannot be found there, and that it stays in the file.

The place where `m_places` is incremented matters as much as the blanking. When no account remains and `m_essayes > 0 && m_places == 0`, the trousseau setting goes back to "1" if it was "1" before, and to "0" otherwise. If Bureau is the only account and the setting was not "1" before, it becomes "0" again, which is right for a keyring that returns nothing. I therefore count an account only after its password has been read back. If another account succeeds, the setting stays on, and that is safe for Bureau because a non-empty "passe" in the file still counts even when the keyring is in use.

Accounts with a blank password need separate thought. When the keyring has no entry for one of them, `placer` creates an entry with the blank value. There is no password to lose there, so a read-back would cost a keyring request and protect nothing. I let the blank case go straight to the final step after a successful write, which keeps its present outcome, including the count in `m_places`.

That gives two routes to the same final step: the blank account directly, and the others after the comparison. I put the step in a local lambda inside `placer`, holding the increment, the `inchange` test, the call to `EcrireIni` and the existing message for a file that cannot be changed. It then calls `placerSuivant`. A local lambda keeps the class declaration as it is. Every route must call `placerSuivant` exactly once, because a missing call would stall the transfer and a second one would start two requests.

The `inchange` test now runs after the read-back instead of directly after the write. This is the better moment, because the user might alter the account while the second request is pending, and the test should sit right next to the blanking that it guards. An account altered in that interval is still counted as placed and gets the same message as today.

The failed read-back needs wording that tells its causes apart. An inaccessible keyring may supply a `detail`, which `raison` already formats, while a missing entry and an altered secret are different facts. A small function beside `raison` can return the matching fragment, or an empty string when the secret matches. The fragment must never include either password. I leave the doubtful entry in the keyring: the file's copy takes precedence, and a later attempt writes under the same key if the account is unchanged.

For the move back, the check is synchronous: after `EcrireIni` returns true, I call `m_comptes.compte(compte.nom)` and compare its `passe` with `reponse.secret`. Suppose the secret is "abc " with a trailing space and the file returns "abc". Today the account enters `m_aEffacer`, so the only exact copy is then erased. With the comparison it does not enter the list, `m_resteDansLeTrousseau` becomes true, the setting stays on and a failure is recorded. Whether this reading reaches the disk or a cache probably depends on the file class, so I treat it as a check of the value and not of the storage medium.

A mismatch there leaves one more problem. The altered value is non-empty, so it would take precedence over the good one in the keyring. I therefore blank the password in the file again before reporting the failure. If that second write fails as well, the message has to say that a wrong value remains in the file and should be cleared from the accounts page, since the program cannot repair it by itself.

The cost is one more keyring read for each non-empty password that is written. Some desktops might ask for permission on that read, though a keyring that has just accepted a write is probably already unlocked. A transfer is rare and started on purpose, so I accept this cost and do not make the check optional. A test double for the keyring must return what it was given, and one that counts requests would see the extra read, which still has to be checked in the existing tests.

Tests should pin down a keyring that accepts the write and then answers `Absent`, `Inaccessible` or a different secret: the file keeps its password, there is one failure, and a setting that was off is off again at the end when it is the only account. A second case mixes one good account with one bad account and expects the setting to stay on with only the good password blanked. A blank account without an entry should cause no read after its write. For the move back, a file that alters the secret should leave the keyring entry in place and the setting on.

@@ -1,10 +1,11 @@
 /*
  * Moves account passwords between the account file and the keyring, one account at a time. Each
  * step is started from the previous answer through the single DemandeTrousseau in m_demande.
- * versLeTrousseau turns the setting on, then puts passwords into the keyring and blanks them in
- * the file. versLeFichier writes keyring passwords back into the file, turns the setting off
- * unless some must stay in the keyring, then erases the entries it brought back. Both end in
- * finir, which emits termine with the failures and remarks gathered.
+ * versLeTrousseau turns the setting on, then puts passwords into the keyring, reads each one back
+ * and blanks it in the file. versLeFichier writes keyring passwords back into the file, turns the
+ * setting off unless some must stay in the keyring, then erases the entries it brought back. In
+ * both directions a password leaves its old place only once the new one gives it back unchanged.
+ * Both end in finir, which emits termine with the failures and remarks gathered.
  */
 #include "store/TransfertTrousseau.h"
 
@@ -25,6 +26,23 @@
 QString raison(const Trousseau::Reponse &reponse)
 {
     return reponse.detail.isEmpty() ? QString() : QStringLiteral(" (") + reponse.detail + QStringLiteral(")");
+}
+
+// What is wrong with a password read back from the keyring just after it was written there; empty
+// when it comes back as it was given. Neither password is ever part of the text.
+QString defautDeRelecture(const Trousseau::Reponse &reponse, const QString &attendu)
+{
+    switch (reponse.etat) {
+    case Trousseau::Etat::Reussi:
+        if (reponse.secret != attendu)
+            return QStringLiteral("le trousseau en rend un autre");
+        break;
+    case Trousseau::Etat::Absent:
+        return QStringLiteral("il ne s'y retrouve pas");
+    case Trousseau::Etat::Inaccessible:
+        return QStringLiteral("il n'a pas pu y être relu") + raison(reponse);
+    }
+    return QString();
 }
 
 }
@@ -69,7 +87,8 @@
 {
     if (m_restants.isEmpty()) {
         // Tried accounts but none placed: the setting goes back, with "1" staying "1" and anything
-        // else becoming "0". Two accounts that both fail restore it; one success keeps it on.
+        // else becoming "0". Two accounts that both fail restore it; one success keeps it on. A
+        // password that the keyring took but did not give back unchanged is not placed.
         if (m_essayes > 0 && m_places == 0)
             m_reglages.ecrire(CleReglage::Trousseau, m_reglagePrecedent == Actif ? Actif : Inactif);
         finir();
@@ -102,7 +121,8 @@
             placerSuivant();
             break;
         case Trousseau::Etat::Absent:
-            // No entry under this key: one is made with the file's blank password.
+            // No entry under this key: one is made with the file's blank password. There is nothing
+            // to lose in it, so placer does not read it back.
             placer(compte);
             break;
         case Trousseau::Etat::Inaccessible:
@@ -117,20 +137,46 @@
 
 void TransfertTrousseau::placer(const Compte &compte)
 {
-    m_demande.ecrire(m_trousseau, CleTrousseau(compte), compte.passe, [this, compte](const Trousseau::Reponse &reponse) {
+    // The last step, taken once the keyring can be trusted with the account: the file's copy goes.
+    const auto retirerDuFichier = [this, compte]() {
+        ++m_places;
+        // Still counted as placed, since the keyring holds it, even when the file could not be
+        // changed.
+        if (!inchange(compte) || !m_comptes.EcrireIni(compte.nom, CleCompte::Passe, QString()))
+            m_echecs.append(motDePasseDu(compte)
+                            + QStringLiteral(" est dans le trousseau mais n'a pas pu être retiré du fichier "
+                                             "des comptes."));
+        placerSuivant();
+    };
+    const auto relire = [this, compte, retirerDuFichier]() {
+        m_demande.lire(m_trousseau, CleTrousseau(compte),
+                       [this, compte, retirerDuFichier](const Trousseau::Reponse &reponse) {
+            const QString defaut = defautDeRelecture(reponse, compte.passe);
+            if (defaut.isEmpty()) {
+                retirerDuFichier();
+                return;
+            }
+            // The doubtful entry is left in the keyring: the password kept in the file counts
+            // before it, and the next transfer writes over it.
+            m_echecs.append(motDePasseDu(compte) + QStringLiteral(" a été confié au trousseau, mais ") + defaut
+                            + QStringLiteral(" : il reste dans le fichier des comptes."));
+            placerSuivant();
+        });
+    };
+    m_demande.ecrire(m_trousseau, CleTrousseau(compte), compte.passe,
+                     [this, compte, retirerDuFichier, relire](const Trousseau::Reponse &reponse) {
         if (reponse.etat != Trousseau::Etat::Reussi) {
             m_echecs.append(motDePasseDu(compte) + QStringLiteral(" n'a pas pu être placé dans le trousseau")
                             + raison(reponse) + QStringLiteral(" : il reste dans le fichier des comptes."));
-        } else {
-            ++m_places;
-            // Still counted as placed, since the keyring holds it, even when the file could not be
-            // changed.
-            if (!inchange(compte) || !m_comptes.EcrireIni(compte.nom, CleCompte::Passe, QString()))
-                m_echecs.append(motDePasseDu(compte)
-                                + QStringLiteral(" est dans le trousseau mais n'a pas pu être retiré du fichier "
-                                                 "des comptes."));
+            placerSuivant();
+            return;
         }
-        placerSuivant();
+        // A blank password has nothing to lose; any other must be read back before the file lets
+        // go of it.
+        if (compte.passe.isEmpty())
+            retirerDuFichier();
+        else
+            relire();
     });
 }
 
@@ -160,8 +206,8 @@
         if (!m_resteDansLeTrousseau && !m_reglages.ecrire(CleReglage::Trousseau, Inactif))
             m_echecs.append(QStringLiteral("Le réglage du trousseau ne peut pas être écrit : les mots de passe "
                                            "revenus dans le fichier des comptes y restent aussi."));
-        // Erasing starts only after every read, and only for accounts whose password is now in the
-        // file.
+        // Erasing starts only after every read, and only for accounts whose password was read back
+        // unchanged from the file.
         effacerSuivant();
         return;
     }
@@ -171,7 +217,20 @@
         case Trousseau::Etat::Reussi:
             // The password is written only if the account was not changed since it was listed.
             if (inchange(compte) && m_comptes.EcrireIni(compte.nom, CleCompte::Passe, reponse.secret)) {
-                m_aEffacer.append(compte);
+                if (m_comptes.compte(compte.nom).passe == reponse.secret) {
+                    m_aEffacer.append(compte);
+                } else {
+                    // The file does not give back what it was given. A non-empty value there would
+                    // count before the keyring's good one, so it is blanked again.
+                    m_resteDansLeTrousseau = true;
+                    const bool retire = m_comptes.EcrireIni(compte.nom, CleCompte::Passe, QString());
+                    m_echecs.append(motDePasseDu(compte)
+                                    + QStringLiteral(" ne se relit pas tel quel dans le fichier des comptes : il "
+                                                     "reste dans le trousseau.")
+                                    + (retire ? QString()
+                                              : QStringLiteral(" Une valeur fausse est restée dans le fichier : "
+                                                               "effacez-la dans la page des comptes.")));
+                }
             } else {
                 m_resteDansLeTrousseau = true;
                 m_echecs.append(motDePasseDu(compte)
